Restoring a GS state takes Q from the blob exactly as stored, both for the current Q register and for the queued vertices. A stored zero or NaN therefore reaches the rasteriser, which divides by Q. Such values should load as 1.0, as they do for register writes, and the blob should still be accepted.

Both `readVertex` and `parseState` read Q as a raw `uint32_t` and pass it through `gsBitsToFloat`, which only reinterprets the bits. Other values in the same code are brought back to what a register write can leave: U and V are cut to 14 bits, and vertex positions are range-checked. Q gets no such treatment. The register header already has `gsFixQ` for this rule. It replaces 0.0, -0.0 and NaN with 1.0 because the rasteriser divides by Q.

For a stored Q of 0x00000000, the present lines give `v.q` or `g.q` the value 0.0, and for 0x7FC00000 they give NaN. With the new reading both become 1.0. A stored 0x3F000000 gives 0.5 before and after, and the infinity 0x7F800000 also passes through unchanged, because `gsFixQ` replaces a value with an all-ones exponent only when its mantissa is non-zero. S and T keep `gsBitsToFloat`, since they are not divisors and I know of no equivalent rule for them.

I could refuse the blob instead, as `readVertex` does for a position outside its range. That seems too harsh here, because Q has a defined replacement and the rest of the state is usable. Calling `gsFixQ` separately at both assignments would also work, but a small reader named `readQ` keeps the rule and its reason in one place, and it fits into the existing chains of reads. It consumes the same four bytes at the same position, so the blob layout and the handling of a short blob stay as they are.

A test should store zero, negative zero and NaN in the Q register and in a queued vertex, then expect a successful load with 1.0 in each. It should also check that 0.5 and infinity survive bit for bit. Saving again after such a load writes the bits of 1.0 rather than the original ones, so a byte comparison holds only for blobs whose Q is already valid. The core's own vertex paths probably all apply `gsFixQ`, in which case ordinary saves are unaffected, but that still has to be checked.

@@ -218,18 +218,26 @@
     return true;
 }
 
+// Q follows the rule of its register writes: 0.0, -0.0 and NaN become 1.0, because the
+// rasteriser divides by it. Every other value, infinities included, is kept.
+bool readQ(ByteReader& r, float& q) {
+    uint32_t bits = 0;
+    if (!r.u32(bits)) return false;
+    q = gsFixQ(bits);
+    return true;
+}
+
 // Positions are refused outside what XYZ writes produce (0 to 4095.9375 pixels, Z from
 // 0 to 2^32), so the rasteriser never meets a coordinate it cannot convert.
 bool readVertex(ByteReader& r, GSVertex& v) {
-    uint32_t x = 0, y = 0, q = 0, s = 0, t = 0;
+    uint32_t x = 0, y = 0, s = 0, t = 0;
     uint64_t z = 0;
-    if (!(r.u32(x) && r.u32(y) && r.u64(z) && r.u8(v.r) && r.u8(v.g) && r.u8(v.b) && r.u8(v.a) && r.u32(q) &&
+    if (!(r.u32(x) && r.u32(y) && r.u64(z) && r.u8(v.r) && r.u8(v.g) && r.u8(v.b) && r.u8(v.a) && readQ(r, v.q) &&
           r.u32(s) && r.u32(t) && r.u16(v.u) && r.u16(v.v) && r.u8(v.fog)))
         return false;
     v.x = gsBitsToFloat(x);
     v.y = gsBitsToFloat(y);
     v.z = bitsToDouble(z);
-    v.q = gsBitsToFloat(q);
     v.s = gsBitsToFloat(s);
     v.t = gsBitsToFloat(t);
     v.u = field(v.u, 14);
@@ -249,8 +257,8 @@
     if (!readPrim(r, g.prim) || !readPrim(r, g.primReg) || !readPrim(r, g.prmodeReg)) return false;
 
     uint8_t ac = 0, pabe = 0, aem = 0;
-    uint32_t q = 0, s = 0, t = 0;
-    if (!(r.u8(ac) && r.bytes(g.rgba, 4) && r.u32(q) && r.u32(s) && r.u32(t) && r.u16(g.u) && r.u16(g.v) &&
+    uint32_t s = 0, t = 0;
+    if (!(r.u8(ac) && r.bytes(g.rgba, 4) && readQ(r, g.q) && r.u32(s) && r.u32(t) && r.u16(g.u) && r.u16(g.v) &&
           r.u8(g.fog) && r.bytes(g.fogcol, 3) && r.u8(pabe) && r.u64(g.scanmsk) && r.u64(g.dimx) && r.u64(g.dthe) &&
           r.u64(g.colclamp) && r.u8(g.texa.ta0) && r.u8(aem) && r.u8(g.texa.ta1) && r.u8(g.texclut.cbw) &&
           r.u8(g.texclut.cou) && r.u16(g.texclut.cov)))
@@ -258,7 +266,6 @@
     g.prmodeContinuous = ac != 0;
     g.pabe = pabe != 0;
     g.texa.aem = aem != 0;
-    g.q = gsBitsToFloat(q);
     g.s = gsBitsToFloat(s);
     g.t = gsBitsToFloat(t);
     g.u = field(g.u, 14);
